The character-by-character scan of a data line is meant to be the reference for what any scan of that line gives, but it leaves `countNumber` at -1 even when the count is plain digits. The word scan does fill that value in, so a line's result depends on which path read it. Make the character scan report the value of a count of one to eight digits, and keep -1 for any other count. Its field rules are also tangled up with pointer handling, so make them readable one field at a time. All other results must stay as they are.

`scanDataLineByCharacter` reads year, month, day, count, method and depth from left to right and returns at the first one that does not fit. When it reaches the count, it stores a `string_view` in `f.count`, sets `fieldsRead` to 4 and goes on to the method. It never assigns `countNumber`, so that member keeps its default of -1 whatever the count looks like.

That is a real mismatch, because `DataLineFields` describes `countNumber` as the count's value when the scan saw that it is plain digits. The word scan follows that description: it converts a count of up to eight digits. The character scan is declared as the rule that gives what `scanDataLine` gives, whichever path is taken. For this one member the statement does not hold today.

The line "2021,5,3,12,A,S" shows it. Under the present lines the character scan returns `fieldsRead` 6, `count` "12", `method` 'A', `depth` 'S' and `countNumber` -1. The same text with enough readable bytes after it goes through the word scan and gets `countNumber` 12. With the new lines the character scan also returns 12, and the other members keep the values I just listed.

The gap is easy to overlook, since -1 is a legal answer that means "not known to be plain digits". A caller that sees -1 probably falls back to converting the text, so nothing breaks outright. Still, a comparison of the two scans has to leave this member out, and a member that cannot be compared is one where a later mistake in the word scan could hide.

The conversion itself is small. I want a helper that takes the count's text and returns its value, or -1 when the text is empty, longer than eight characters or contains anything but digits. `isDigit` already exists directly above, and `std::all_of` comes from `<algorithm>`, which the file includes. The largest value is 99999999, which fits in an `int`, so the loop needs no saturation.

Eight is not a free choice. The word scan converts at most eight digits because they fill one 64-bit word, and it leaves a longer count at -1. If the character scan converted nine or ten digits, I would only move the disagreement to longer counts. So "123456789" has to stay at -1 here too, even though its value would fit in an `int`. The comment on the helper should give that reason, or someone will raise the limit later.

I could reuse `scanInt` for the count, but it accepts the wrong language. It allows leading blanks and a sign, and its comment says that values beyond `int` saturate. A count such as "+5" would then come out as 5, while the word scan sees a character that is not a digit and leaves -1. A count like "<5" also has to remain text. A separate strict helper is clearer than `scanInt` with extra checks around it.

The other half of the work is the shape of the scan. `scanInt` and `comma` take `p` by reference and `end` by value, and each call passes both. The count, the method and the depth have no helper, so their loops and bounds tests sit in the middle of the function. The depth is read with `*p` and the method with `*p++`, a difference that means nothing, because nothing is read after the depth.

I therefore want a small cursor struct that holds `p` and `end`, with one member function per kind of item: an integer, a comma, a count and a single character. If the members keep the names `p` and `end`, the body of the integer scan can stay as it stands, which matters because its saturation is the delicate part. The scan then reads as a list: a comma and a month, a comma and a day, a comma and a count, and so on.

A class with private members would hide the pointers better, but it would force new names through the integer scan for little gain in a type local to this file. A table of fields driven by a loop would be shorter still, but it would blur the rule that `fieldsRead` is set only after its field is complete. I prefer to keep the explicit sequence, with an early return after each failed step.

The failure cases need care so that nothing else moves. An empty count, as in "2021,5,3,,A,S", must still stop at `fieldsRead` 3 with `count` untouched, so the count step returns false before it assigns its output. A line that ends right after a comma must still fail without reading past `end`, so the character step checks the bound before it reads. The method can be any character, even a comma, just as it can be now.

A blank after the count is the other interesting case. For "2021,5,3,12 ,A,S" the present lines stop the count at the blank, find no comma and return `fieldsRead` 4 with `count` "12" and `countNumber` -1. The new lines stop at the same place with the same `count`, but `countNumber` is 12. I think that is right, because the fourth field has been read and is plain digits. `fieldsRead` still tells a caller that the line is incomplete.

For callers, the only visible difference is that `countNumber` holds a value in cases where it used to be -1. `beginsWithValidDate` depends only on the first three fields, so its answers do not move, although scanning a line for it now also converts a short count, which is at most eight steps. I still have to check that the code that consumes `countNumber` treats a value from either path alike. It probably does, since it already receives values from the word scan.

A test should pin down `countNumber` from the character scan for "12", for "00000012", for eight nines and for a nine-digit count, plus "<5" and "+5", which must give -1. It should also compare `countNumber` between the two scans on the same line, now that they can be held to each other there. The line with the blank after the count and the one with an empty count deserve their own checks of `fieldsRead`. Finally, the opening comment of the file should say that short digit counts get their value, since it summarises what the scan delivers.

@@ -1,8 +1,9 @@
 /*
  * Splits a data line into year, month, day, count, method and depth, and tells whether a line
  * opens with a valid date. The character scan works left to right and returns at the first field
- * that does not fit, so fieldsRead says how many fields hold values. The byte classifiers mark
- * commas, blanks, digits and newlines 16 bytes at a time.
+ * that does not fit, so fieldsRead says how many fields hold values; a count of one to eight
+ * digits is given as a number too. The byte classifiers mark commas, blanks, digits and newlines
+ * 16 bytes at a time.
  */
 #include "mac/line_field_scan.h"
 
@@ -23,8 +24,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a count of one to eight digits, -1 for any other: the word scan converts just
+// these, so that countNumber does not depend on which of the two scans read the line.
+int plainCountValue(std::string_view count) {
+    constexpr std::size_t kMostDigits = 8;
+    if (count.empty() || count.size() > kMostDigits ||
+        !std::all_of(count.begin(), count.end(), isDigit)) {
+        return -1;
+    }
+    int value = 0;  // at most 99999999
+    for (const char c : count) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The part of a line not read yet. Each step takes one item from its front, or returns false
+// and leaves `out` alone when the item is not there.
+struct FieldCursor {
+    const char* p;
+    const char* end;
+
+    bool integer(int& out);
+    bool count(std::string_view& out);
+    bool character(char& out);
+    bool comma();
+};
+
 // "%d": blanks, an optional sign, at least one digit; values beyond int saturate.
-bool scanInt(const char*& p, const char* end, int& out) {
+bool FieldCursor::integer(int& out) {
     const char* q = p;
     while (q < end && (*q == ' ' || (*q >= '\t' && *q <= '\r'))) {
         ++q;
@@ -49,7 +77,31 @@
     return true;
 }
 
-bool comma(const char*& p, const char* end) {
+// "%[^ ,]": one or more characters that are neither a blank nor a comma. A blank ends the count
+// but is not skipped: "2021,5,3,12 ,A,S" finds no comma next and stops at four fields.
+bool FieldCursor::count(std::string_view& out) {
+    const char* const start = p;
+    while (p < end && *p != ' ' && *p != ',') {
+        ++p;
+    }
+    if (p == start) {
+        return false;
+    }
+    // A view into the line, valid only as long as the line's own text.
+    out = std::string_view{start, static_cast<std::size_t>(p - start)};
+    return true;
+}
+
+// "%c": the next character, whatever it is.
+bool FieldCursor::character(char& out) {
+    if (p >= end) {
+        return false;
+    }
+    out = *p++;
+    return true;
+}
+
+bool FieldCursor::comma() {
     if (p < end && *p == ',') {
         ++p;
         return true;
@@ -66,47 +118,32 @@
 // The pattern read character by character: any line, any length.
 DataLineFields scanDataLineByCharacter(std::string_view line) {
     DataLineFields f;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    if (!scanInt(p, end, f.year)) {
+    FieldCursor at{line.data(), line.data() + line.size()};
+    if (!at.integer(f.year)) {
         return f;
     }
     f.fieldsRead = 1;
-    if (!comma(p, end) || !scanInt(p, end, f.month)) {
+    if (!at.comma() || !at.integer(f.month)) {
         return f;
     }
     f.fieldsRead = 2;
-    if (!comma(p, end) || !scanInt(p, end, f.day)) {
+    if (!at.comma() || !at.integer(f.day)) {
         return f;
     }
     f.fieldsRead = 3;
-    if (!comma(p, end)) {
+    if (!at.comma() || !at.count(f.count)) {
         return f;
     }
-    // "%[^ ,]": one or more characters that are neither a blank nor a comma.
-    const char* const countStart = p;
-    // A blank ends the count but is not skipped: "2021,5,3,12 ,A,S" finds no comma next and stops
-    // at four fields.
-    while (p < end && *p != ' ' && *p != ',') {
-        ++p;
-    }
-    if (p == countStart) {
+    f.countNumber = plainCountValue(f.count);
+    f.fieldsRead = 4;
+    if (!at.comma() || !at.character(f.method)) {
         return f;
     }
-    // A view into the line, valid only as long as the line's own text.
-    f.count = std::string_view{countStart, static_cast<std::size_t>(p - countStart)};
-    f.fieldsRead = 4;
-    // "%c": the single character after the comma, whatever it is.
-    if (!comma(p, end) || p >= end) {
+    f.fieldsRead = 5;
+    // Whatever follows the depth character is ignored.
+    if (!at.comma() || !at.character(f.depth)) {
         return f;
     }
-    f.method = *p++;
-    f.fieldsRead = 5;
-    if (!comma(p, end) || p >= end) {
-        return f;
-    }
-    // Whatever follows the depth character is ignored.
-    f.depth = *p;
     f.fieldsRead = 6;
     return f;
 }
